Adding or duplicating a slide can pick a part name that the package already holds in a different letter case. If a deck has slide1.xml, slide2.xml and a leftover ppt/slides/Slide3.xml, the new slide becomes ppt/slides/slide3.xml. The library itself treats names that differ only in ASCII case as duplicates, so it refuses to open a package holding both. The number given to a new slide should skip any number whose slide part or relationship part name is already present in any ASCII case. Decks without such names must get the same numbers as today.

The number of a new slide comes from next_slide_number. It takes the largest number among the slides it is given, adds one, and keeps counting while the generated slide part name or its relationship part name is in `taken`. That test is `taken.contains(name)` on a PartNameSet, which is a std::set of std::string with std::less<>. The comparison is therefore byte for byte, and `Slide3.xml` and `slide3.xml` count as two unrelated names.

The rest of the library does not see it that way. ZipReader::open reports "duplicate entry name" for the later of two names that are equal when ASCII case is ignored, and the content-type lookup also compares part names without regard to ASCII case. So the number picker can approve a name that the reader rejects as soon as both entries sit in one archive. The cause is this one comparison, which is stricter about what counts as the same name than the code that later consumes the name.

The situation needs an entry that the slide list does not cover, because slide numbers are otherwise counted past the largest one. A part called `ppt/slides/Slide3.xml` qualifies: is_slide_part accepts only the lower-case `slide` spelling, so such a part is not among `slides` and does not raise `largest`. It does reach `taken`, since add_blank_slide inserts every entry name of the archive. The information needed to avoid the clash is already present, and only the lookup misses it.

Take a package with slide1.xml and slide2.xml as its slides and an extra entry `ppt/slides/Slide3.xml`. Today `largest` is 2, the loop raises `number` to 3, and the generated name is `ppt/slides/slide3.xml`. Neither that name nor `ppt/slides/_rels/slide3.xml.rels` is in `taken` byte for byte, so 3 is returned. With names compared ignoring ASCII case, `Slide3.xml` equals the generated name, 3 is passed over, and the result is 4.

The relationship part deserves the same care. Suppose the extra entry is `ppt/slides/_rels/SLIDE3.XML.RELS` instead. Today the answer is again 3, and the relationship part then appended for the new slide clashes with the leftover one. The existing comment already says that a leftover relationship part must not be adopted by the new slide, and a consumer that ignores case would see exactly that. With the case-insensitive lookup the answer is 4 here too.

One option is to lower-case the names as add_blank_slide puts them into `taken`. I reject it because `taken` belongs to the caller. Slide duplication passes its own set to register_new_slide, so a fix in add_blank_slide alone would leave duplication with the same fault. Lower-casing the set inside register_new_slide is worse, because the caller probably goes on to allocate other part names from it and would then miss names spelled with capitals.

Giving PartNameSet itself a case-insensitive comparator would be the broadest fix, but the alias is declared in a shared header and used by other allocations. That would change what they return, and it goes beyond choosing a slide number. I keep the public type as it is and build a private lookup for the duration of the pick.

That lookup is a std::set of std::string_view with a comparator that folds A to Z before comparing, which is why `<set>` is now included directly. It holds views into the strings of `taken`, so nothing is copied except the small views. The lifetime is safe: the lookup is a temporary inside the expression that calls next_slide_number, and `taken` receives its two new names only after that expression has finished.

Building it costs one pass over `taken` per registration, and each probe afterwards is an ordinary set lookup. The alternative is to scan all of `taken` for every candidate number, which becomes quadratic when a long run of numbers is occupied by leftovers. The set avoids that with hardly more code. If `taken` already holds two spellings of one name, the second insertion has no effect, and that is harmless because the lookup only has to answer whether some spelling is present.

I fold ASCII letters by hand and do not use std::tolower, whose result depends on the process locale. The reader's rule is about ASCII case, and the comparison should match it exactly. Bytes of multi-byte UTF-8 characters lie above the ASCII range, so they pass through unchanged and two names that differ in a non-ASCII letter remain different. Comparing as unsigned char keeps the ordering consistent for those bytes whatever the signedness of char is.

Existing results should hold for ordinary decks. Names that are equal byte for byte are also equal after folding, so every collision detected today is still detected: with slides slide1 and slide4 the answer stays 5, and a taken `slide5.xml.rels` still moves it to 6. The only inputs whose number changes are those where another spelling of a candidate name is in `taken`. The starting point is still computed from `slides` alone, so a stray `Slide40.xml` does not push the next slide of a two-slide deck to 41. Only number 40 itself is blocked by it.

The exhaustion check stays before the increment, with its message unchanged. There is one consequence at the very top of the range. If the largest slide is 18446744073709551614 and 18446744073709551615 is present only in another spelling, the function now reports that no slide number is left, where today it would return that last number. That is the correct answer, since the last number cannot be used without a clash.

No signature visible outside the file changes. The names placed in NewSlide and inserted into `taken` are still the generated lower-case ones, and everything derived from `number`, such as the presentation relationship target, follows it. The remark in add_blank_slide that new names cannot collide with anything in the archive is too strong today for a reader that ignores case. I reword it so that it says where the case-insensitive comparison happens, and I state the rule once in the comment at the top.

A test should add a blank slide to a two-slide deck with an extra `ppt/slides/Slide3.xml`, expect `ppt/slides/slide4.xml` in the summary, and then open the output again, because reopening is what the clash breaks. A second case should use only a relationship part in capitals, so that both halves of the condition are covered. A third should keep a stray `Slide40.xml` and expect slide3, which pins down that such names block a number without raising the starting point. Calling register_new_slide directly with a hand-filled `taken` covers the path that duplication shares, and it can also check that the set keeps its original spellings.

@@ -6,10 +6,15 @@
  * picks the slide number and rewrites presentation.xml, its relationship part and the content-type
  * map. NewSlide::add_to then moves those three texts into the plan's replaced parts, while the
  * slide part and its relationship part are appended as new entries.
+ *
+ * Entry names that differ only in ASCII case count as the same name: ZipReader::open refuses an
+ * archive that holds both. The slide number is therefore picked by comparing names without regard
+ * to ASCII case, while a PartNameSet keeps every name spelled as the archive stores it.
  */
 #include "package_mutation_slides.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "default_layout.hpp"
 #include "output_file.hpp"
@@ -27,14 +32,52 @@
 // it.
 constexpr std::string_view xml_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
+// Orders entry names byte-wise with A-Z taken as a-z, independent of the locale. Bytes of
+// multi-byte UTF-8 characters are left as they are, so only ASCII letters match across case.
+struct EntryNameCaseLess {
+    static constexpr unsigned char folded(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+        return byte;
+    }
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return folded(a) < folded(b); });
+    }
+};
+
+// Names looked up without regard to ASCII case. Holds views only: the strings behind them must
+// outlive it.
+using NamesInUse = std::set<std::string_view, EntryNameCaseLess>;
+
+// The names of `taken` for such lookups. Of several spellings of one name the first is kept, which
+// is enough to tell that the name is in use.
+NamesInUse names_in_use(const PartNameSet& taken) {
+    NamesInUse names;
+    for (const std::string& name : taken) names.insert(std::string_view(name));
+    return names;
+}
+
 std::string slide_part_name(std::uint64_t number) {
     return "ppt/slides/slide" + std::to_string(number) + ".xml";
 }
 
+// Whether a slide with this number can join the names in use: neither its part name nor the name of
+// its relationship part is there in any ASCII case.
+bool is_free_slide_number(std::uint64_t number, const NamesInUse& in_use) {
+    const std::string name = slide_part_name(number);
+    if (in_use.contains(name)) return false;
+    // a leftover relationship part must not be adopted by the new slide
+    const std::string relationships_name = relationship_part_name(name);
+    return !in_use.contains(relationships_name);
+}
+
 // Starts one past the largest slide number, not past the count: slides slide1 and slide4 give 5.
 // Names with no number are ignored. If slide5.xml is free but ppt/slides/_rels/slide5.xml.rels is
-// taken, 6 is tried next.
-Result<std::uint64_t> next_slide_number(std::span<const std::string> slides, const PartNameSet& taken) {
+// taken, 6 is tried next; the same goes for a part stored as ppt/slides/Slide5.xml, which is not
+// among `slides` and so blocks its number without raising the start.
+Result<std::uint64_t> next_slide_number(std::span<const std::string> slides, const NamesInUse& in_use) {
     std::uint64_t largest = 0;
     for (const std::string& slide : slides)
         if (auto number = slide_number(slide)) largest = std::max(largest, *number);
@@ -43,19 +86,19 @@
         if (number == UINT64_MAX)
             return ZandrelError::invalid_input("no slide number is left after 18446744073709551615");
         ++number;
-        const std::string name = slide_part_name(number);
-        // a leftover relationship part must not be adopted by the new slide
-        if (!taken.contains(name) && !taken.contains(relationship_part_name(name))) return number;
+        if (is_free_slide_number(number, in_use)) return number;
     }
 }
 
 }  // namespace
 
 // Both names go into `taken` before any part is read, so later allocations by the caller from the
-// same set cannot pick them.
+// same set cannot pick them. The number is picked ignoring ASCII case; the names already in `taken`
+// keep their spelling for the caller.
 Result<NewSlide> register_new_slide(const ZipReader& archive, std::span<const std::string> slides,
                                     PartNameSet& taken) {
-    ZANDREL_TRY(std::uint64_t number, next_slide_number(slides, taken));
+    // The lookup views the strings of `taken` and is gone before the new names are inserted.
+    ZANDREL_TRY(std::uint64_t number, next_slide_number(slides, names_in_use(taken)));
     NewSlide slide;
     slide.slide_part = slide_part_name(number);
     slide.relationships_part = relationship_part_name(slide.slide_part);
@@ -152,8 +195,9 @@
     }
 
     PartNameSet taken;
-    // All entries are reserved, including orphan parts that are not listed as slides, so the new
-    // names cannot collide with anything in the archive.
+    // All entries are reserved as stored, including orphan parts that are not listed as slides.
+    // register_new_slide compares them ignoring ASCII case, so the new names cannot collide with
+    // anything in the archive, not even with a name in another case such as ppt/slides/Slide3.xml.
     for (std::size_t i = 0; i < archive.entry_count(); ++i) taken.insert(archive.entry(i).name);
     ZANDREL_TRY(NewSlide slide, register_new_slide(archive, slides, taken));
     // Runs after registration because it needs the new slide's part name.
